When the browser window or the zoom leaves room for fewer than the view's 80 columns, the page shows only the columns around the cursor. The scroll keys move that part up and down, but no key moves it sideways, so text to either side stays hidden.

Make ArrowLeft and ArrowRight move the shown part eight columns at a time, stopping at the view's edges. Control+ArrowLeft and Control+ArrowRight should go straight to the first or last columns. End should return to the cursor sideways too, as should a typed key or a change of the page's room. The browser no longer gets these four keys.

The front end shows a window of the screen whose size comes from `fit_.rows` and `fit_.cols`, and `show` asks `window(screen, offset, fit_.rows, fit_.cols)` which part that is. When the window is smaller than the view, it is the part that holds the cursor, as the comment at the top of the file says. The only thing the user can change is `offset`, which is a number of rows. Nothing in the call lets the user choose the columns.

The same gap runs through the keys. The bindings cover line up and down, page up and down, home and end, plus the wheel, and `ScrollKey` in `console/window.h` has exactly those six meanings. In `read_key`, any code from `first_scroll_code` up that is not `resize_code` is cast to a `ScrollKey` and passed to `scrolled`, which returns a new row offset. A left or right arrow has no binding, so it never reaches this loop as a code.

This matters most to someone who zooms in to read. The fit never goes below a least font size and keeps the font's CSS size under zoom, so the window loses columns instead. With 50 columns out of 80, a table whose last figures stand in columns 60 to 70 cannot be read while the cursor waits near the left edge. Scrolling through older rows does not help, because the row offset does not choose the columns.

The row scrolling belongs to `console/window.h`, which every front end shares, so adding sideways members to `ScrollKey` would reach beyond the page. The page can do this by itself, because `Window` is a plain struct with a `left` member and a cursor position relative to the window. I can take what `window` returns, move its left edge, and hand the result to `frame` as before. So I define a separate `SideKey` here, with `left`, `right`, `first` and `last`.

The new codes must not collide with the old ones. `ScrollKey::end` is the sixth value, so its code is 261, and `resize_code` is 320. I start the side codes at 288, which puts the last one at 291, and a `static_assert` checks that they stay between the two. `read_key` first returns anything below 256, which includes `key_closed`, then handles the resize code, and sends the rest to a helper that separates side keys from scroll keys by comparing with `first_side_code`.

For the state, I replace the bare `offset` with a small `Place` that holds the row offset and an optional left column. I considered a relative column shift, matching how the rows are counted, but a relative shift depends on where `window` puts the left edge each time. An absolute column, once chosen, stays put while the user scrolls through the rows, which is what someone reading down one column of a table needs. While the optional is empty, `window_at` returns exactly what `window` returned, so the picture before any side key is the present one.

A step is eight columns, the width of a tab stop on this console. One column at a time would be slow over a 30-column gap, and a whole window at a time would lose the reader's place in a line. The Control combinations go straight to the edges. The page already names keys held with Control alone by a `Control+` prefix, as in `Control+c`, so `Control+ArrowLeft` follows that scheme; since `page_bind` takes any name, I expect nothing else to be needed, but that should be confirmed in a browser.

Take a window of 50 columns that begins at `left` 0, with the cursor at `cursor_col` 4. Today ArrowRight has no code, and the page goes on showing columns 1 to 50. With the change, the first ArrowRight gives `left` 8, which shows columns 9 to 58. Further presses give 16 and 24, and the fourth gives the smaller of 32 and 30, so it stops at 30 and shows columns 31 to 80. ArrowLeft from there goes to 22, 14, 6 and then 0, because the step is held at 0.

The cursor needs care, since its column counts from the window's left edge. In that example, moving the edge from 0 to 8 turns `cursor_col` 4 into -4, so the cursor must no longer count as shown. A cursor at `cursor_col` 20 becomes 12 and is still in the window, so it stays visible in its true cell. I therefore shift the column and then test it against the range from 0 up to, but not including, `w.cols`. I only ever clear `cursor_shown`: if `window` has already hidden the cursor because the rows are scrolled, a sideways move does not bring it back.

End needs a decision. It means "back to the cursor", and with sideways movement that promise would be broken if only the rows returned. So End clears the chosen column as well as letting `scrolled` set the row offset. The other scroll keys, Home included, leave the columns alone; Home means the first row, and Control+ArrowLeft already covers the first column.

A typed key ends `read_key`, and the next call begins with a fresh `Place`, so the view goes back to the cursor for the next wait, just as the row offset starts again at 0 today. A resize also resets the whole place. The row offset is already dropped there, and keeping the column could leave the cursor out of sight just after a touch keyboard has opened. It also means a chosen column is only ever used with the window width it was computed for, so no second bounds check is needed when the window is built. `finish` and `ended` pass an empty `Place`, which corresponds to their present 0.

When the window holds all 80 columns, the last possible left edge is 80 minus 80, which is 0, so all four keys leave the window where it is. They are still bound, though, so the browser does not act on them even then. I accept that, because binding and unbinding as the room changes would make the keys' behaviour harder to predict, and I have no call here that unbinds a name.

Drawing should need no other work. `show` builds its `Frame` from the window it is given, and that frame keeps its size when only `left` changes, so the comparison with the previous frame finds the rows that differ in the usual way. I expect text for a screen reader to be unaffected, since it should come from the whole view rather than from this window, but that is worth checking in the same test.

A test in the page should set a width that leaves about 50 columns, write a row with distinct text at both ends, and press ArrowRight until the text at column 80 appears, then once more to see that nothing changes. It should go back with Control+ArrowLeft, check that the cursor disappears and returns at the right cell, and check that PageUp keeps the columns while End, a typed key and a resize each bring back the part around the cursor. One case at full width should show that the four keys leave the rows as they are and pass no key to the program.

@@ -3,11 +3,14 @@
 // next one with Asyncify, which suspends the program's C++ frames while
 // the browser runs and resumes them when the key comes. The page's size is
 // measured by the page and decided here (web_fit.h): a window smaller than
-// the view shows the part that holds the cursor, as on a small terminal.
+// the view shows the part that holds the cursor, as on a small terminal,
+// until a key moves it: over the buffer's rows as window.h has it, and over
+// the view's columns as decided here.
 #include "console/front/web.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -30,6 +33,17 @@
 // The page's room changed (a resize, a zoom, a touch keyboard shown or
 // hidden, the font loaded): it is measured again, and the screen redrawn.
 constexpr int resize_code = first_scroll_code + 64;
+
+// The keys that move a window narrower than the view over its columns: a
+// step to either side, and to the view's first columns or its last. Their
+// codes lie between the scroll keys' and the resize's.
+enum class SideKey { left, right, first, last };
+constexpr int first_side_code = first_scroll_code + 32;
+constexpr int side_code(SideKey key) { return first_side_code + static_cast<int>(key); }
+static_assert(scroll_code(ScrollKey::end) < first_side_code && side_code(SideKey::last) < resize_code,
+              "a code of its own for each key");
+// The columns of a step: a tab stop's.
+constexpr int side_step = 8;
 
 // The keys the page knows by name (its keydown names, "Control+" before a
 // key held with Control alone, which its key bar gives too; Wheel names for
@@ -55,6 +69,10 @@
     {"PageDown", scroll_code(ScrollKey::page_down)},
     {"Home", scroll_code(ScrollKey::home)},
     {"End", scroll_code(ScrollKey::end)},
+    {"ArrowLeft", side_code(SideKey::left)},
+    {"ArrowRight", side_code(SideKey::right)},
+    {"Control+ArrowLeft", side_code(SideKey::first)},
+    {"Control+ArrowRight", side_code(SideKey::last)},
     {"WheelUp", scroll_code(ScrollKey::line_up)},
     {"WheelDown", scroll_code(ScrollKey::line_down)},
     {"Resize", resize_code},
@@ -78,35 +96,69 @@
 EM_JS(void, page_end, (int status), { page.end(status); });
 // clang-format on
 
+// Where the keys have moved the window: by offset rows from where the
+// program left it, as scrolled() counts them, and to begin after left of the
+// view's columns. Without a left, no key has moved it sideways, and it holds
+// the cursor's column.
+struct Place {
+  int offset = 0;
+  std::optional<int> left;
+};
+
+// The columns left of the window w after key, which stops at the view's
+// edges: a window as wide as the view stays where it is.
+int left_after(const Window& w, SideKey key) {
+  const int last = Screen::cols - w.cols;
+  switch (key) {
+    case SideKey::left:
+      return std::max(w.left - side_step, 0);
+    case SideKey::right:
+      return std::min(w.left + side_step, last);
+    case SideKey::first:
+      return 0;
+    case SideKey::last:
+      return last;
+  }
+  return w.left;
+}
+
+// The window w moved sideways to begin after left columns. The cursor keeps
+// its cell of the screen, and is shown while that is still in the window.
+Window begun_at(Window w, int left) {
+  w.cursor_col += w.left - left;
+  w.cursor_shown = w.cursor_shown && w.cursor_col >= 0 && w.cursor_col < w.cols;
+  w.left = left;
+  return w;
+}
+
 class Page : public Frontend {
  public:
   Page() { fit(); }
 
   int read_key(const Screen& screen) override {
-    int offset = 0;
+    Place place;
     for (;;) {
-      show(screen, offset);
-      int code = page_key();
+      show(screen, place);
+      const int code = page_key();
+      if (code < first_scroll_code) return code;
       if (code == resize_code) {
         fit();
-        offset = 0;  // the scroll-back counts in the window's rows, which may have changed
-      } else if (code < first_scroll_code) {
-        return code;
+        place = Place{};  // it counts in the window's rows and columns, which may have changed
       } else {
-        offset = scrolled(screen, offset, static_cast<ScrollKey>(code - first_scroll_code), fit_.rows);
+        place = moved(screen, place, code);
       }
     }
   }
 
   void finish(const Screen& screen) override {
     last_ = screen;
-    show(screen, 0);
+    show(screen, Place{});
   }
 
   // The last screen again, in the room the end's line under it leaves.
   void ended() {
     fit();
-    show(*last_, 0);
+    show(*last_, Place{});
   }
 
  private:
@@ -119,14 +171,34 @@
     fit_ = f;
   }
 
+  // What the page shows of the screen with the window at place.
+  Window window_at(const Screen& screen, const Place& place) const {
+    const Window w = window(screen, place.offset, fit_.rows, fit_.cols);
+    return place.left ? begun_at(w, *place.left) : w;
+  }
+
+  // The window's place after the scroll or side key of this code. End goes
+  // back to the cursor over the columns too; the other scroll keys keep the
+  // columns, so that a table can be read down.
+  Place moved(const Screen& screen, Place place, int code) const {
+    if (code >= first_side_code) {
+      place.left = left_after(window_at(screen, place), static_cast<SideKey>(code - first_side_code));
+      return place;
+    }
+    const ScrollKey key = static_cast<ScrollKey>(code - first_scroll_code);
+    place.offset = scrolled(screen, place.offset, key, fit_.rows);
+    if (key == ScrollKey::end) place.left.reset();
+    return place;
+  }
+
   // Sends the page the window's rows that changed since the last time, in
   // one string, a line feed after each, in UTF-8 as the page reads text;
   // bit y of changed tells that row y is among them. With them goes what
   // the program added to its view, for a screen reader, which hears it
   // whatever part of it the window shows or the scroll keys move to.
-  void show(const Screen& screen, int offset) {
+  void show(const Screen& screen, const Place& place) {
     static_assert(Screen::view_rows < 31, "a bit for each row");
-    const Window w = window(screen, offset, fit_.rows, fit_.cols);
+    const Window w = window_at(screen, place);
     const Frame now = frame(screen, w);
     const bool fresh = now.rows != drawn_.rows || now.cols != drawn_.cols;
     std::string rows;
